The benchmark gives the floor as one number, although that number covers reading, conversion to and from the host's pixels, rendering, writing, flushing to the disk and decoding. When the ratio moves, nobody can tell which part of the floor moved, or whether a noisy disk flush is to blame. After the existing result line, print how long each of these parts took in the run that the floor time comes from, its share of the floor, and its shortest and longest time over the runs. The existing line, the limit and the exit status stay as they are.

The floor is measured by calling Floor several times through BestSeconds and keeping the smallest wall time. Floor does quite different kinds of work in one call: it decodes the input, rearranges channels into a host frame, renders, rearranges them back, encodes the output, flushes it to the disk and decodes it again. Only the sum of these leaves the function, so the single floor figure cannot say what it is made of.

That matters because the floor is the denominator of the ratio that decides the exit status. If the flush happens to be slow in every run, the floor grows and the ratio looks better without any change in the renderer. If encoding dominates, as it may for noise in a compressed format, then the render itself is a small part of what is being compared. Today someone who sees the ratio drift has to instrument Floor by hand to find out.

The simplest measurement is a clock that runs through Floor and charges the time since the last charge to a named stage. I prefer this to wrapping each stage in its own timed lambda. Floor passes locals such as rgba, frame and result from one stage to the next, and it returns false from several places, so lambdas would force those locals outwards and complicate the early returns. With a running clock the body keeps its shape and gains one call at each boundary.

Conversion needs a stage of its own. FillFrame runs before the render and EmptyFrame after it, and neither is decoding, rendering or encoding. Hiding them in the render would make the effect look slower than it is. Because that stage occurs twice, the clock has to add to a stage and not overwrite it. The other five stages are each charged once per run, which makes seven charges in total.

The boundaries follow what is already there. Closing the input belongs to the read, so the charge comes after reader.reset(). Allocating the host frame falls into the first conversion, and freeing it into the second. Writing ends when the writer has closed the file, and the flush is charged separately from it, since the flush depends on the disk while the write mostly depends on the encoder. Opening the written file again counts as decoding.

The next question is which run's stages to show. Taking the minimum of each stage separately would be easy, but the resulting figures could come from different runs, and their sum would describe a run that never happened. The floor figure is the time of one real run, so the main column should be that same run. BestSeconds therefore has to tell its caller which run won.

I do that with an optional pointer that receives the index of the best run. The measurements of the renderer pass only a callable, so they keep compiling and get the same value as before. The alternative is to choose the best run afterwards by the smallest sum of stages. That sum leaves out a little work at the end of Floor, so it could occasionally pick a different run from the one whose time is printed as the floor.

Replacing std::min with an explicit comparison does not change the result. Suppose the five floor runs take 1.71, 1.60, 1.66, 1.64 and 1.80 s. The present code returns 1.60 and forgets where it came from. The new code returns 1.60 as well and stores index 1. When two runs tie, the strict comparison keeps the earlier one, and the returned time is the same either way.

The spread over all the runs is the other half of the answer. Continue the example and say that the flush takes 0.40 s in run 1, while its shortest time over the five runs is 0.38 s and its longest 0.62 s. Today none of this shows. With the table, the flush row reads 0.400 s, 25% and 0.380 to 0.620 s. A reader sees that a quarter of the floor is the disk, and that this quarter swings by 0.24 s from run to run, which is more than a tenth of the floor.

The times live in a small struct with one double per stage, and the caller keeps a vector with one entry per run. The lambda appends a fresh entry before it calls Floor and hands over a pointer to it. The vector grows only at the start of a run, so the pointer stays valid while that run uses it. The index from BestSeconds matches the position in the vector, because each call appends exactly one entry.

A failed run leaves an entry whose later stages are still zero. That is harmless: BestSeconds returns -1 at the first failure, and its comment says that main catches this with a check for a time that is not above zero. The table comes after the result line, so a failed floor should never reach it, and PrintStages can count on at least one complete run.

The stage times will add up to slightly less than the floor. Whatever is still alive at the end of Floor, such as the output world and the pixel buffer, is freed after the last charge but still inside the time that BestSeconds takes. I would rather say so in a comment than invent a row for it. The shares are fractions of the floor itself, so they too can add up to a little under 100%. The clock itself costs one steady_clock read at construction and one per charge, which is negligible next to decoding an image.

For the output I leave the existing result line alone and put the table below it, one row per stage in the order in which each stage first happens. Anyone who reads the first line keeps what they have. Someone who takes the whole of standard output as one line will notice the extra rows, so the comment at the top of the program has to mention them. Once the measured runs have succeeded, the exit status still depends only on frame_ratio and kLimit.

The stage names sit in an array beside the enumeration, and a static_assert ties their lengths together, so that a later stage without a name fails to compile. This is a benchmark, so there is little to pin down about the values themselves. A check worth doing by hand is a small frame at each of the three depths: there should be six rows, each best-run time should lie within its range, and the sum should come out just under the floor on the first line.

@@ -9,7 +9,10 @@
 //
 // Prints each side's best of five runs and their ratio, also without the
 // renderer's start-up (a process of its own, which the floor is not); exit
-// status 1 when that ratio is above 1.1.
+// status 1 when that ratio is above 1.1. Below that line comes the floor by
+// stage: the time of each in the floor's best run, its share of the floor,
+// and its shortest and longest time over the five runs, which shows whether
+// a noisy stage (the flush, most likely) has moved the ratio.
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,16 +43,77 @@
 
 // Returns the shortest wall time of kRuns calls, the least disturbed run on a busy machine;
 // returns -1 as soon as any call fails, which main catches with its check for a time that is not
-// above zero.
-double BestSeconds(const std::function<bool()>& run) {
+// above zero. When best_run is given, it receives the index of the run the time belongs to.
+double BestSeconds(const std::function<bool()>& run, size_t* best_run = nullptr) {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) return -1.0;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (took.count() < best) {
+            best = took.count();
+            if (best_run != nullptr) *best_run = static_cast<size_t>(i);
+        }
     }
     return best;
+}
+
+// What Floor spends its time on, in the order in which each first happens.
+enum class Stage {
+    Read,
+    Convert,  // file RGBA to the host's ARGB before the render, and back after it
+    Render,
+    Write,
+    Flush,
+    Decode,
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Decode) + 1;
+
+// As printed, in the order of Stage.
+constexpr const char* kStageNames[] = {"read", "convert", "render", "write", "flush", "decode"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount,
+              "every stage has a name");
+
+// One run's seconds, indexed by Stage.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+};
+
+// Runs through one call of Floor: each Charge adds the time since the previous one (or since the
+// clock was made) to a stage, so a stage that happens twice gets the sum.
+class StageClock {
+  public:
+    explicit StageClock(StageTimes* times)
+        : times_(times), last_(std::chrono::steady_clock::now()) {}
+
+    void Charge(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        times_->seconds[static_cast<size_t>(stage)] += took.count();
+        last_ = now;
+    }
+
+  private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One row a stage. The main column is the run that gave the floor, not each stage's own best, so
+// that the rows belong together; they add up to slightly less than the floor, because the buffers
+// that Floor frees on returning are charged to no stage. runs must not be empty.
+void PrintStages(const std::vector<StageTimes>& runs, size_t best_run, double floor) {
+    std::printf("floor by stage (best run, share of the floor, shortest to longest of %d runs):\n",
+                kRuns);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double seconds = runs[best_run].seconds[stage];
+        double shortest = seconds, longest = seconds;
+        for (const StageTimes& run : runs) {
+            shortest = std::min(shortest, run.seconds[stage]);
+            longest = std::max(longest, run.seconds[stage]);
+        }
+        std::printf("  %-8s %.3f s  %3.0f%%  %.3f to %.3f s\n", kStageNames[stage], seconds,
+                    100.0 * seconds / floor, shortest, longest);
+    }
 }
 
 // Any depth other than 8 or 16 reads and writes as float; main lets through only 8, 16 and 32.
@@ -131,7 +195,8 @@
 
 template <typename Pixel, typename Channel>
 bool Floor(standin::EffectInstance& instance, const std::string& input, const std::string& output,
-           int depth) {
+           int depth, StageTimes* times) {
+    StageClock stage_clock(times);
     // OpenImageIO converts the file's values to the type of the depth; read_image asks for
     // channels 0 to 3, so the file is read as four channels.
     const OIIO::TypeDesc type = TypeOf(depth);
@@ -142,13 +207,17 @@
     if (!reader->read_image(0, 0, 0, 4, type, rgba.data())) return false;
     // Closes the input file before rendering, as the renderer would.
     reader.reset();
+    stage_clock.Charge(Stage::Read);
     std::unique_ptr<host_arithmetic::World> frame =
         host_arithmetic::World::Allocate(image_spec.width, image_spec.height, FormatOf(depth));
     FillFrame<Pixel>(rgba, frame.get());
+    stage_clock.Charge(Stage::Convert);
     standin::FrameResult result = instance.RenderFrame(*frame, standin::FrameOptions());
     if (result.err != PF_Err_NONE) return false;
+    stage_clock.Charge(Stage::Render);
     frame.reset();
     EmptyFrame<Pixel>(*result.output, &rgba);
+    stage_clock.Charge(Stage::Convert);
     std::unique_ptr<OIIO::ImageOutput> writer = OIIO::ImageOutput::create(output);
     OIIO::ImageSpec out_spec(image_spec.width, image_spec.height, 4, type);
     // Marks the data as unassociated alpha, as the input was written, so the colours go to the
@@ -157,12 +226,17 @@
     if (!writer || !writer->open(output, out_spec) || !writer->write_image(type, rgba.data()) ||
         !writer->close())
         return false;
-    // Flushing counts toward the floor because the renderer's output must also reach the disk.
+    stage_clock.Charge(Stage::Write);
+    // Flushing counts toward the floor because the renderer's output must also reach the disk. It
+    // is a stage of its own, as it depends on the disk and not on the encoder.
     if (!FlushToDisk(output)) return false;
+    stage_clock.Charge(Stage::Flush);
     std::unique_ptr<OIIO::ImageInput> decoder = OIIO::ImageInput::open(output);
     // Decodes the written file again into the same buffer, matching the renderer reading back its
     // own output.
-    return decoder && decoder->read_image(0, 0, 0, 4, type, rgba.data());
+    if (!decoder || !decoder->read_image(0, 0, 0, 4, type, rgba.data())) return false;
+    stage_clock.Charge(Stage::Decode);
+    return true;
 }
 
 bool RunRenderer(const std::string& input, const std::string& output, int depth) {
@@ -238,16 +312,23 @@
     if (instance.Start() != PF_Err_NONE) return 2;
 
     // Depth 32 falls to the default case and uses float pixels.
-    const double floor = BestSeconds([&] {
-        switch (depth) {
-            case 8:
-                return Floor<PF_Pixel, uint8_t>(instance, input, floor_output, depth);
-            case 16:
-                return Floor<PF_Pixel16, uint16_t>(instance, input, floor_output, depth);
-            default:
-                return Floor<PF_PixelFloat, float>(instance, input, floor_output, depth);
-        }
-    });
+    // Each run appends its own stage times, so best_floor_run indexes floor_runs.
+    std::vector<StageTimes> floor_runs;
+    size_t best_floor_run = 0;
+    const double floor = BestSeconds(
+        [&] {
+            floor_runs.emplace_back();
+            StageTimes* times = &floor_runs.back();
+            switch (depth) {
+                case 8:
+                    return Floor<PF_Pixel, uint8_t>(instance, input, floor_output, depth, times);
+                case 16:
+                    return Floor<PF_Pixel16, uint16_t>(instance, input, floor_output, depth, times);
+                default:
+                    return Floor<PF_PixelFloat, float>(instance, input, floor_output, depth, times);
+            }
+        },
+        &best_floor_run);
     // Writes to its own output file so it does not overwrite the floor's.
     const double renderer = BestSeconds([&] { return RunRenderer(input, output, depth); });
     // The process's own start (libraries, the effect's set-up), seen on a
@@ -285,6 +366,7 @@
         "%.1f)\n",
         size.c_str(), extension.c_str(), depth, floor, renderer, ratio, start_up, frame_ratio,
         kLimit);
+    PrintStages(floor_runs, best_floor_run, floor);
     // Exit status 1 only when the ratio without start-up is above kLimit; failures exit earlier
     // with 2.
     return frame_ratio > kLimit ? 1 : 0;
